Four of the box tests repeat the same setup: each builds an identical reply that it does not otherwise use, and then constructs a box from it. The linking test also frees its three boxes by hand, and the interface name test wraps nine simple expectations in a local struct and a loop, so a failure points at the loop rather than at the case. Please cut this repetition so that each of these tests shows only what it is about. Each current check must stay, and the test names must not change.

Four tests contain the same line, `const TAnalyseBuffer reply = makeReply("1", "T")`, and then pass the address of that reply to a `CVelqorinBoxOnNetwork` constructor. The serial `"1"` and the token `"T"` play no part in what these tests check. A reader still has to look at the reply each time to find out that it does not matter, and that is the repetition I want to remove first.

The test that checks the copied reply is different. It uses the serial `"4711"` and needs its own `reply` object to compare against, so it has a good reason to spell out its setup. I leave it as it is. That also keeps one place in the tests where the constructor is called directly with its three arguments.

For the other four tests I add `makeBox`, which takes the adapter name and an optional predecessor and returns a `std::unique_ptr`. The adapter name comes first because every one of these tests supplies it, while only the linking test supplies a predecessor. With `nullptr` as the default for `previous`, the ordinary call is `makeBox("eth0")`, and a linked box is `makeBox("a", first.get())`.

The reply inside `makeBox` is a local variable that is gone once the function returns. That is safe because the constructor copies the reply into `storedRecord` and the name into `adapterName`, as its contract in the class header says. The returned box therefore does not depend on anything local to the helper. The same holds for the temporary lifetime of the name passed in.

I consider a gtest fixture with a shared `reply` member, since that is the usual answer to repeated setup. It would remove one line per test but leave every constructor call in place. It would also turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the copied-reply test would have to change as well. A free function avoids all of that and leaves the suite name alone.

Returning the box by value is also possible, as guaranteed copy elision lets a function return a type whose copy constructor is deleted. However, the linking test has to destroy boxes at chosen moments, and the neighbours hold their addresses. A `std::unique_ptr` makes both the address and the moment of destruction obvious. The test for the cut adapter name already uses `std::make_unique`, so this ownership style is not new here.

The linking test currently creates `first`, `middle` and `last` with `new` and ends with a separate `delete` for each. Two of those deletions are the subject of the test, because the expectations after them look at the neighbours. The third, `delete last`, is only cleanup. With owning pointers, `middle.reset()` and `first.reset()` stand for the two deliberate destructions, and `last` is released at the end of the scope without a line of its own.

The order of events in that test has to stay the same. After `middle.reset()`, `first->next` must equal `last.get()` and `last->prev` must equal `first.get()`. After `first.reset()`, `last->prev` must be null. At the end of the scope only `last` still owns a box, so the automatic destruction cannot free anything twice. The comparisons need `.get()` because `next` and `prev` are raw pointers.

The interface name test declares an unnamed struct with `device` and `identifier`, fills an array with nine rows, and loops over it. Inside the loop, the buffer handling takes more room than the expectation itself. I move that handling into `interfaceNameOf`, which builds the box, fills the buffer with `'Z'`, calls `getInterfaceName` and returns the result as a `std::string`. Each row then becomes one `EXPECT_EQ`.

Take the device `"\\Device\\NPF_x\\eth2"`, for which the expected identifier is `"eth2"`. Under the present lines, a wrong result is reported at the `EXPECT_STREQ` inside the loop, the same location for all nine rows, and only the appended `c.device` tells them apart. Under the new lines, the failure is reported at the line that holds this case, and the printed expression contains the device text. When the result is right, both forms pass in the same way.

Two details of the loop must survive the move. The check that `getInterfaceName` returns the buffer it was given goes into `interfaceNameOf`, so it still runs for each of the nine devices, and I attach the device to its message because its location is now shared. The `'Z'` fill stays too. For `"a\\b\\NPF_"`, where the identifier is empty, a missing terminator leaves the buffer starting with `'Z'`, and the result is then not equal to `""`.

I build the returned string with `strnlen` and the size of the buffer, in the same way as the adapter name test measures `adapterName`. If a terminator were missing, the string would simply contain the remaining `'Z'` characters and the comparison would fail. For `"NPF_eth0"` the buffer holds `eth0` and a terminator, so `strnlen` gives 4 and the string is `"eth0"`. An empty device gives length 0 and an empty string, which matches the ninth case.

The MAC test needs only a new first line and `->` in place of `.`, but it does depend on something in the reply. Its expectations hold because `makeReply` uses `kAdapterMac` as the destination and `kBoxMac` as the source by default. Since the reply is now out of sight in that test, I state this in the comment above `makeBox`. The literal `expected` bytes, the two zero bytes at the end and the three `hasMacAddr` checks all stay, so the test pins down exactly what it does today.

@@ -29,6 +29,25 @@
 // The object ends 56 bytes after the start of password.
 static_assert(sizeof(CVelqorinBoxOnNetwork) == 10392);
 
+// A box on `adapterName`, linked in after `previous` when there is one. Its reply is addressed
+// to kAdapterMac and comes from kBoxMac.
+std::unique_ptr<CVelqorinBoxOnNetwork> makeBox(const char* adapterName,
+                                               CVelqorinBoxOnNetwork* previous = nullptr) {
+    const TAnalyseBuffer reply = makeReply("1", "T");
+    return std::make_unique<CVelqorinBoxOnNetwork>(previous, &reply, adapterName);
+}
+
+// What getInterfaceName writes for a box on `device`.
+std::string interfaceNameOf(const char* device) {
+    const auto box = makeBox(device);
+    char out[CVelqorinBoxOnNetwork::kAdapterNameSize];
+    // Filling the buffer with 'Z' first makes the result depend on the terminator being written.
+    std::memset(out, 'Z', sizeof out);
+    // getInterfaceName returns the buffer it was given.
+    EXPECT_EQ(box->getInterfaceName(out), out) << device;
+    return std::string(out, strnlen(out, sizeof out));
+}
+
 TEST(BoxOnNetwork, KeepsTheReplyAndTheAdapterWithAnEmptyPassword) {
     const TAnalyseBuffer reply = makeReply("4711", "T");
     CVelqorinBoxOnNetwork box(nullptr, &reply, "eth1");
@@ -42,82 +61,62 @@
 }
 
 TEST(BoxOnNetwork, AdapterNameCutTo9999Characters) {
-    const TAnalyseBuffer reply = makeReply("1", "T");
     const std::string longName(12000, 'n');
-    auto box = std::make_unique<CVelqorinBoxOnNetwork>(nullptr, &reply, longName.c_str());
+    const auto box = makeBox(longName.c_str());
     // The name is cut to 9999 characters plus a terminator; strnlen stays within the buffer
     // whether or not a terminator was written.
     EXPECT_EQ(strnlen(box->adapterName, sizeof box->adapterName), 9999u);
 }
 
 TEST(BoxOnNetwork, LinksAfterItsPredecessorAndUnlinksOnDestruction) {
-    const TAnalyseBuffer reply = makeReply("1", "T");
-    auto* first = new CVelqorinBoxOnNetwork(nullptr, &reply, "a");
+    auto first = makeBox("a");
     // Each box is constructed with its predecessor and links itself in directly after it.
-    auto* middle = new CVelqorinBoxOnNetwork(first, &reply, "a");
-    auto* last = new CVelqorinBoxOnNetwork(middle, &reply, "a");
-    EXPECT_EQ(first->next, middle);
-    EXPECT_EQ(middle->prev, first);
-    EXPECT_EQ(middle->next, last);
-    EXPECT_EQ(last->prev, middle);
+    auto middle = makeBox("a", first.get());
+    const auto last = makeBox("a", middle.get());
+    EXPECT_EQ(first->next, middle.get());
+    EXPECT_EQ(middle->prev, first.get());
+    EXPECT_EQ(middle->next, last.get());
+    EXPECT_EQ(last->prev, middle.get());
     EXPECT_EQ(last->next, nullptr);
 
     // Destroying an inner node joins its neighbours to each other.
-    delete middle;
-    EXPECT_EQ(first->next, last);
-    EXPECT_EQ(last->prev, first);
+    middle.reset();
+    EXPECT_EQ(first->next, last.get());
+    EXPECT_EQ(last->prev, first.get());
 
-    delete first;
+    first.reset();
     // Destroying the head leaves the next node with a null prev.
     EXPECT_EQ(last->prev, nullptr);
-    delete last;
 }
 
 TEST(BoxOnNetwork, InterfaceNameIsTheIdentifierOfTheDevice) {
-    struct {
-        const char* device;
-        const char* identifier;
-    } cases[] = {
-        {"\\Device\\NPF_{4D36E972-E325}", "{4D36E972-E325}"},
-        {"{4D36E972-E325}", "{4D36E972-E325}"},
-        {"eth0", "eth0"},
-        {"NPF_eth0", "eth0"},
-        {"a\\b\\NPF_", ""},
-        {"a\\b\\", ""},
-        {"NPX_eth0", "NPX_eth0"},
-        {"\\Device\\NPF_x\\eth2", "eth2"},
-        {"", ""},
-    };
-    const TAnalyseBuffer reply = makeReply("1", "T");
-    for (const auto& c : cases) {
-        CVelqorinBoxOnNetwork box(nullptr, &reply, c.device);
-        char out[CVelqorinBoxOnNetwork::kAdapterNameSize];
-        // Filling the buffer with 'Z' first makes the comparison depend on the terminator being
-        // written.
-        std::memset(out, 'Z', sizeof out);
-        // getInterfaceName returns the buffer it was given.
-        EXPECT_EQ(box.getInterfaceName(out), out);
-        EXPECT_STREQ(out, c.identifier) << c.device;
-    }
+    EXPECT_EQ(interfaceNameOf("\\Device\\NPF_{4D36E972-E325}"), "{4D36E972-E325}");
+    EXPECT_EQ(interfaceNameOf("{4D36E972-E325}"), "{4D36E972-E325}");
+    EXPECT_EQ(interfaceNameOf("eth0"), "eth0");
+    EXPECT_EQ(interfaceNameOf("NPF_eth0"), "eth0");
+    EXPECT_EQ(interfaceNameOf("a\\b\\NPF_"), "");
+    EXPECT_EQ(interfaceNameOf("a\\b\\"), "");
+    EXPECT_EQ(interfaceNameOf("NPX_eth0"), "NPX_eth0");
+    EXPECT_EQ(interfaceNameOf("\\Device\\NPF_x\\eth2"), "eth2");
+    EXPECT_EQ(interfaceNameOf(""), "");
 }
 
 TEST(BoxOnNetwork, MacOfTheLocalAdapterAndOfTheBox) {
-    const TAnalyseBuffer reply = makeReply("1", "T");
-    CVelqorinBoxOnNetwork box(nullptr, &reply, "eth0");
+    const auto box = makeBox("eth0");
     unsigned char mac[8];
     // Filled with 0xEE first, so the check proves the two bytes after the six MAC bytes are
     // zeroed.
     std::memset(mac, 0xEE, sizeof mac);
-    EXPECT_EQ(box.getMac(mac), mac);
+    EXPECT_EQ(box->getMac(mac), mac);
     const unsigned char expected[8] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x01, 0, 0};
     EXPECT_EQ(std::memcmp(mac, expected, 8), 0);
 
-    EXPECT_TRUE(box.hasMacAddr(velqorin::test::kBoxMac.data()));
-    EXPECT_FALSE(box.hasMacAddr(velqorin::test::kAdapterMac.data()));
+    EXPECT_TRUE(box->hasMacAddr(velqorin::test::kBoxMac.data()));
+    EXPECT_FALSE(box->hasMacAddr(velqorin::test::kAdapterMac.data()));
     auto other = velqorin::test::kBoxMac;
     other[5] ^= 0x01;
     // A MAC differing only in its lowest bit does not match.
-    EXPECT_FALSE(box.hasMacAddr(other.data()));
+    EXPECT_FALSE(box->hasMacAddr(other.data()));
 }
 
 }  // namespace
